When an output path is a symbolic link, the run replaces the link with an ordinary file, and the file it pointed to keeps its old contents. A named pipe or device in a writable folder is replaced in the same way. Output should go where a plain create would send it. A linked file, even one not made yet, should appear whole, and its link should survive. Pipes, devices, and links to the file on standard output or standard error should be written directly. Looping links should be refused, and a link to a folder should fail. Ordinary paths should behave as they do now.

The purpose of `open_pending` and `commit_pending` is that an output appears whole or not at all. Today `open_pending` builds the temporary name from the caller's path with `join_texts(path, ".XXXXXX")`, and `commit_pending` calls `std::rename(f->temp, f->path)`. Both steps treat the path as a plain directory entry. That is right for a regular file, but wrong when the entry only leads to something else.

The cause is how `rename` works: it replaces the entry it is given and does not follow a symbolic link in the last component. A plain create does follow it. The comment in `open_pending` already takes a plain create as the measure for what is refused, so the place where the data lands ought to follow the same rule.

Take `out.hyp` as a link to `store/latest.hyp`. Under the present lines the temporary file is `out.hyp.` plus six characters, and the rename puts it over `out.hyp`. The link is gone and `store/latest.hyp` still holds the previous run's text. Under the new lines `follow_links` returns `store/latest.hyp`, the temporary file is created beside that file, and the rename replaces it. `out.hyp` remains a link and now leads to the new output.

The second example is a named pipe `feed` in a folder the user can write. It passes the `stat` and `access` check, `mkstemp` succeeds, and the rename turns `feed` into a regular file, so a process reading the pipe never receives the data. With the new lines `written_in_place` returns 1, because `stat` reports something that is neither a folder nor a regular file, and `feed` is opened with `std::fopen`. A device behaves the same way. For most users a path in `/dev` already ends up opened directly, but only because `mkstemp` fails there.

I considered `realpath` for the links, but it fails when the final file does not exist, and a plain create through such a link makes the file. `follow_links` therefore calls `readlink` repeatedly and stops at the first name that is not a link or does not exist. A relative link text is joined to the folder part of the link's own path, so `run/out.hyp` pointing to `../data/out.hyp` becomes `run/../data/out.hyp`. I leave the `..` in the text, so the kernel resolves it correctly even if `run` is itself a link.

Links can also form a loop. `follow_links` gives up after `MAX_LINKS` steps, which is 40, and returns null. I do not want that limit to decide what is refused, so `open_pending` then tries `open_in_place`, and `std::fopen` gives the system's own answer. For a real loop it fails and `open_pending` returns 0. Today the `stat` failure on such a path is simply passed over, and the looping link would be overwritten.

Following links brings in one case that needs care, which is `/dev/stdout` while standard output is redirected to a regular file. There `stat` reports a regular file, and the links lead to its real name. A rename onto that name would detach the file the process is still writing on descriptor 1, and later text on standard output would be lost with it. So `written_in_place` also returns 1 when the path is a link and leads to the file on descriptor 1 or 2. I restrict this to links, because a regular path that happens to name the same file is renamed onto today, and I want to leave that as it is.

The resolved name needs somewhere to live until the commit. `pending_file_t` is declared in the header, and I do not want its layout to change for this. Storing the resolved name in `f->path` would work, but any message that names the output through that field would then probably show a path the user never typed. The `Pending` table already has one place per temporary file, so each place becomes a `pending_entry_t` holding `temp` and `target`, and `commit_pending` reads `target` from there for the rename.

The signal handler's constraint still holds. `remove_pending` reads only `temp` and calls only `unlink`, so it neither allocates nor frees. An entry is filled while SIGINT and SIGTERM are blocked, exactly where the name is entered today. `forget` clears `temp` before it frees `target`, so an interrupt during the free finds an entry that is already empty. The fixed size of the table stays the same.

`find_pending` serves all the lookups. Given a temporary name it returns that file's entry, and given null it returns a free one, which replaces the loop over `slot`. The present loop keeps the last free index and the new search returns the first, but nothing depends on which place is used. The check for a direct write comes before the search, since a pipe or device has no temporary file and needs no entry.

The code for opening the path itself already exists in the `mkstemp` failure branch. I move it into `open_in_place`, because it now has three callers: that branch, the pipe or device case, and the case of too many links. It leaves `f->temp` null, and `commit_pending` already skips the rename when `f->temp` is null. On the `mkstemp` failure the resolved name is freed first, since no entry owns it.

Some results differ in ways a user may notice. A link to a folder is silently replaced by a file today. With the resolved target, the rename meets the folder itself and fails, which is how a folder in the output's place is already meant to show. If the linked file's folder does not exist, `mkstemp` and the direct open both fail, and `open_pending` returns 0. The callers in `apply.cpp` and `run.cpp` end the run with a fatal error on that result, so the user is told.

A test should make a link to an existing file, open and commit an output through it, and check that the link is still a link and that the file behind it holds the new text. The same check should run with a link whose file does not exist yet and with a relative link that sits in another folder. A test with a named pipe should have a reader receive the text and find the pipe still a pipe afterwards. A looping link should give 0 from `open_pending`. An interrupted run through a link should leave the linked file unchanged and no temporary file beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,17 @@
 // The temporary files not yet renamed. A fixed table, because the signal handler must not
 // allocate; a run has at most three outputs open at a time.
 constexpr int MAX_PENDING = 8;
-static char *Pending[MAX_PENDING];
+struct pending_entry_t {
+    char *temp;    // the temporary file's path, or null in a free entry (the pending_file_t's text)
+    char *target;  // the file it is renamed onto, links followed (owned)
+};
+static pending_entry_t Pending[MAX_PENDING];
+constexpr int MAX_LINKS = 40;  // links followed from one output path
 static volatile sig_atomic_t Cleanup_installed = 0;
 
 static void remove_pending() {
-    for (char *&temp : Pending)
-        if (temp != nullptr) unlink(temp);  // the texts belong to their pending_file_t
+    for (const pending_entry_t &entry : Pending)
+        if (entry.temp != nullptr) unlink(entry.temp);
 }
 
 static void on_exit_cleanup() { remove_pending(); }
@@ -42,25 +48,81 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+static int same_file(const char *path, const struct stat *st);
+
+// The entry of a temporary file, or a free entry when temp is null; null when there is none.
+static pending_entry_t *find_pending(const char *temp) {
+    for (pending_entry_t &entry : Pending)
+        if (entry.temp == temp) return &entry;
+    return nullptr;
+}
+
+// 1 when path must be opened itself, because a file renamed onto it would not do what writing to
+// it does: a pipe or a device, or a link to the file that standard output or standard error
+// already writes (/dev/stdout when it is sent to a file).
+static int written_in_place(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (!S_ISREG(st.st_mode)) return 1;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    for (int fd = 1; fd <= 2; fd++)
+        if (fstat(fd, &st) == 0 && same_file(path, &st)) return 1;
+    return 0;
+}
+
+// Owned path of the file that writing to path reaches. The links are followed one by one, so that
+// a link to a file not made yet still gives that file's name. Null when there are too many.
+static char *follow_links(const char *path) {
+    char *target = copy_text(path);
+    for (int i = 0; i < MAX_LINKS; i++) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(target, text, sizeof text - 1);
+        if (length < 0) return target;  // not a link, or nothing there yet
+        text[length] = '\0';
+        // A relative link counts from the folder that holds it.
+        char *slash = std::strrchr(target, '/');
+        if (text[0] == '/' || slash == nullptr) target[0] = '\0';
+        else slash[1] = '\0';
+        char *next = join_texts(target, text);
+        safe_free(target);
+        target = next;
+    }
+    safe_free(target);
+    return nullptr;
+}
+
+// Opens the output's path itself, with no temporary file to rename or remove.
+static int open_in_place(pending_file_t *f) {
+    safe_free(f->temp);
+    f->temp = nullptr;
+    f->stream = std::fopen(f->path, "w");
+    return f->stream != nullptr;
+}
+
 static void forget(const char *temp) {
-    for (char *&t : Pending)
-        if (t == temp) t = nullptr;
+    pending_entry_t *entry = find_pending(temp);
+    if (entry == nullptr) return;
+    entry->temp = nullptr;  // first, so that the signal handler passes over the entry
+    safe_free(entry->target);
+    entry->target = nullptr;
 }
 
 int open_pending(pending_file_t *f, const char *path) {
     install_cleanup();
     f->stream = nullptr;
     f->path = copy_text(path);
-    f->temp = join_texts(path, ".XXXXXX");
+    f->temp = nullptr;
     // What a plain create would refuse is refused here too: no name, or a file that may not be
     // written (a folder in its place shows when it is renamed onto).
     if (path[0] == '\0') return 0;
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, W_OK) != 0) return 0;
-    int slot = -1;
-    for (int i = 0; i < MAX_PENDING; i++)
-        if (Pending[i] == nullptr) slot = i;
-    if (slot < 0) return 0;
+    if (written_in_place(path)) return open_in_place(f);
+    pending_entry_t *entry = find_pending(nullptr);
+    if (entry == nullptr) return 0;
+    char *target = follow_links(path);
+    if (target == nullptr) return open_in_place(f);  // fails when the links form a loop
+    f->temp = join_texts(target, ".XXXXXX");
     // Blocked while the name is entered, so that an interrupt either finds it or finds no file.
     sigset_t block, saved;
     sigemptyset(&block);
@@ -68,15 +130,13 @@
     sigaddset(&block, SIGTERM);
     sigprocmask(SIG_BLOCK, &block, &saved);
     int fd = mkstemp(f->temp);
-    if (fd >= 0) Pending[slot] = f->temp;
+    if (fd >= 0) *entry = {f->temp, target};
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (fd < 0) {
         // No temporary file in that folder (it may not be writable while the file is): write the
         // file itself, as a plain create would.
-        safe_free(f->temp);
-        f->temp = nullptr;
-        f->stream = std::fopen(path, "w");
-        return f->stream != nullptr;
+        safe_free(target);
+        return open_in_place(f);
     }
     mode_t mask = umask(0);
     umask(mask);
@@ -96,7 +156,8 @@
     if (std::fclose(f->stream) != 0) failed = 1;
     f->stream = nullptr;
     int error = errno;
-    if (!failed && f->temp != nullptr && std::rename(f->temp, f->path) != 0) {
+    if (!failed && f->temp != nullptr &&
+        std::rename(f->temp, find_pending(f->temp)->target) != 0) {
         failed = 1;
         error = errno;
     }
